GetModuleHandleW and GetModuleHandleA miss modules that are loaded. A relative path such as plugins\codec.so does not find the module loaded from that file, and neither does a path through a symbolic link with another name. A name without an extension finds only a .so file, so a program cannot look up its own extensionless executable by name. These lookups should succeed, and names found today should keep giving the same module.

GetModuleHandleW converts the requested name to the system's form, appends ".so" when the base name has no dot, and then compares text with SameTitle. When the name contains a slash, the whole ModulePath of each module is compared. Otherwise only its BaseName is compared. Both gaps come from this. ModulePath probably always yields an absolute path, so a relative request cannot equal it as text. The added ".so" also means that a name without an extension is never tried as the caller wrote it.

Take a process whose current directory is /opt/app and which has loaded plugins\codec.so. The request becomes "plugins/codec.so" and is compared with "/opt/app/plugins/codec.so". The two differ, so the caller gets null and ERROR_MOD_NOT_FOUND. With the new code the text comparison still fails, but SameFile then calls stat on both paths, finds the same device and inode, and the handle is returned. For an executable /opt/app/editor, the request "editor" is compared today only as "editor.so" and fails. With the new code "editor.so" is tried first, then "editor", which matches the base name of the executable.

I could prefix a relative request with the current directory and keep comparing text, but that still fails for "./plugins/codec.so", for ".." components and for symbolic links. Device and inode settle all of these at once. They also fit the loader, which gives back the existing handle when a file that is already loaded is opened under another path. Bare names stay a pure text comparison, because a bare name does not say which directory is meant, and calling stat on it would quietly test the current directory.

Order matters for compatibility. FindLoaded runs the existing text comparison over the whole module list before it looks at file identity, and the ".so" form goes ahead of the plain form. A lookup that succeeds today therefore stops at the same module as before, and the additional checks run only where the result used to be null. A path that does not exist makes stat fail, so SameFile answers false and the error remains ERROR_MOD_NOT_FOUND. The same happens for a listed module with no file behind it. One limit remains: if a module was loaded by a relative path and the process then changes directory, its path may no longer resolve, and I leave that as it is.

GetModuleHandleA forwards to the wide call, so it needs no work of its own. Tests should load a module by a relative path and expect GetModuleHandleW with that path to return the same handle, then do the same through a symbolic link with a different name. Another test should look up the running executable by its base name, provided that name has no dot, and compare the result with GetModuleHandleW(nullptr). An unknown bare name and an unknown path should both still give null with ERROR_MOD_NOT_FOUND.

@@ -127,6 +127,26 @@
            a.find_first_not_of("0123456789.", b.size()) == std::string::npos;
 }
 
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The loaded module that a name means. A name with a directory means the module of that path or,
+// failing that, the one loaded from the same file: a relative path or a symbolic link finds it too.
+struct link_map* FindLoaded(const std::string& wanted) {
+    const bool byPath = wanted.find('/') != std::string::npos;
+    for (struct link_map* map = FirstLinkMap(); map; map = map->l_next) {
+        const std::string path = ModulePath(map);
+        if (SameTitle(byPath ? path : BaseName(path), wanted)) return map;
+    }
+    if (!byPath) return nullptr;
+    for (struct link_map* map = FirstLinkMap(); map; map = map->l_next)
+        if (SameFile(ModulePath(map), wanted)) return map;
+    return nullptr;
+}
+
 // Win32's rule for a module name in a short buffer: the name is cut to size - 1 units with a
 // terminator, the result is size and the last error says the buffer was short.
 template <typename Char>
@@ -233,14 +253,13 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (!moduleName) return reinterpret_cast<HMODULE>(FirstLinkMap());
     if (HMODULE system = ZelPlatformSystemModule(moduleName)) return system;
-    std::string wanted = ZelPlatformPathToSystem(moduleName);
-    const bool byPath = wanted.find('/') != std::string::npos;
-    if (BaseName(wanted).find('.') == std::string::npos) wanted += ".so";
-    for (struct link_map* map = FirstLinkMap(); map; map = map->l_next) {
-        std::string path = ModulePath(map);
-        if (byPath ? SameTitle(path, wanted) : SameTitle(BaseName(path), wanted))
-            return reinterpret_cast<HMODULE>(map);
-    }
+    const std::string name = ZelPlatformPathToSystem(moduleName);
+    // A name without an extension means the library of that name first, then the file as named
+    // (an executable has no extension here).
+    std::vector<std::string> names{name};
+    if (BaseName(name).find('.') == std::string::npos) names.insert(names.begin(), name + ".so");
+    for (const std::string& wanted : names)
+        if (struct link_map* map = FindLoaded(wanted)) return reinterpret_cast<HMODULE>(map);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
